When a plain `.tar` is stored inside a `.zip` and the zip entry's data is damaged, the scan can finish without any error. The tar walk stops at the tar's end block, so the last bytes of the entry are never read, and its CRC-32 is checked only at the last byte. Members decoded from corrupt data are then counted as if they were good.

Such a nested tar should be reported as an unreadable archive, with the members before the failure still counted. A plain tar that is not a zip entry should be scanned as it is today.

The zip scan wraps each entry in a `LimitedStream`, and its comment says that this window checks the CRC-32 at its last byte. That works for a reader that takes exactly the directory's size. A nested tar is a different kind of reader: it stops at the tar end block, and a tar normally has at least one more zero block behind it. The last byte is then never requested, so the check never runs.

`ScanTar` already handles the same problem for compressed tars. After a clean walk it drains `inflate` or `decoder`, so that trailers are verified. For a plain tar both pointers are null, so neither `Drain` runs and the function returns at `if (!error) return;`. This is right for a plain tar file, which has nothing to verify at its end, but wrong for a tar whose bytes come from a zip entry.

Take a tar with one 100-byte member, stored in a zip with one byte of the member's data flipped. The tar is 2048 bytes: a header block, a data block and two zero blocks. Today the walk consumes 1536 bytes, sees the first zero block and ends with `error` false, so the last 512 bytes stay unread and the mismatch goes unnoticed. With the new condition, `Drain(*tarStream)` asks for the remaining 512 bytes, the window runs its check on the last of them, the read fails and `error` becomes true. The sink should then get `ArchiveUnreadable` with `kTar` and a null reason, which its interface already defines for a tar. With an intact entry, the same drain gets 512 bytes, then a read of 0 bytes, and the scan stays clean.

The obvious alternative is to call `SkipRest` on the window in the zip scan after `sink.Member` returns, and to report the member when that fails. I decide against it, because the zip scan cannot tell whether the sink has already met and reported the failure, so one damaged file could produce two messages. It would also decode entries that the sink chose not to read. Inside `ScanTar` the `error` flag already says whether something went wrong, so the archive is reported once.

Draining every plain tar would be simpler still, but it changes more than is needed. A tar on standard input would be read past its end block, and a tar inside another tar could add a second message when the outer one is cut short. The extra read therefore has to depend on the stream being a zip entry's data.

`ScanTar` has to learn this through the sink, whose interface belongs to other files. The scan state is already kept at file level with one scanning thread, so I use a small scoped mark in the same style as `DepthGuard`. The zip scan holds it while it calls `sink.Member`, and `ScanArchive` takes it just before calling `ScanTar`. Taking it clears it, so a tar inside that tar does not inherit it. If the sink treats the entry as an ordinary file, the destructor clears the mark.

Inside `ScanTar` the two separate drains become one on `tarStream`, because that pointer is the decoder when there is one and the source stream otherwise. A compressed tar is thus still drained through its decoder, whether or not it sits in a zip. A walk that has already failed is not drained here, because `!error` still comes first.

A test should store a tar with one member in a zip whose CRC-32 is wrong, and expect the member followed by one `ArchiveUnreadable` call with `kTar` and a null reason. The same zip with the right CRC-32 should give the member and no error. A further case should place a tar inside a tar inside a damaged zip entry and expect only the outer tar to be reported. A plain tar with extra bytes behind its end block should still scan cleanly.

@@ -29,6 +29,27 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
   bool IsTooDeep() const { return scanDepth > kMaxArchiveDepth; }
+};
+
+// Whether the next archive scanned is the data of a zip entry, which checks its CRC-32
+// only when its last byte is read.
+bool isZipMemberNext = false;
+
+// Held by the zip scan while the sink has one of its members. The sink may scan that
+// member as a nested archive, which takes the mark; the archives inside the nested one
+// then do not see it.
+class ZipMemberMark {
+ public:
+  ZipMemberMark() { isZipMemberNext = true; }
+  ~ZipMemberMark() { isZipMemberNext = false; }
+  ZipMemberMark(const ZipMemberMark&) = delete;
+  ZipMemberMark& operator=(const ZipMemberMark&) = delete;
+  // Whether a mark was set; clears it.
+  static bool Take() {
+    const bool isZipMember = isZipMemberNext;
+    isZipMemberNext = false;
+    return isZipMember;
+  }
 };
 
 bool IsTooBig(uint64_t size, int64_t maxFileSize) {
@@ -103,7 +124,9 @@
   return stream.Read(&probe, 1, got) && got == 0;
 }
 
-void ScanTar(ArchiveKind kind, Stream& stream, int64_t maxFileSize, ArchiveMemberSink& sink) {
+// isZipMember: stream is the data of a zip entry, to be read to its end for its CRC-32.
+void ScanTar(ArchiveKind kind, Stream& stream, bool isZipMember, int64_t maxFileSize,
+             ArchiveMemberSink& sink) {
   // The decoders live on the heap (the inflate one in its pool), not the stack: scans nest.
   struct PooledInflate {
     void operator()(InflateStream* stream) const { InflateStream::Delete(stream); }
@@ -152,10 +175,12 @@
       break;
     }
   }
-  // The tar end block comes before the end of the compressed data; reading on to the
-  // end makes the decoder check the trailers, so a corrupted .tar.gz cannot pass.
-  if (!error && inflate && !Drain(*inflate)) error = true;
-  if (!error && decoder && !Drain(*decoder)) error = true;
+  // The tar end block comes before the end of the data; reading on to the end makes a
+  // decoder check the trailers and a zip entry its CRC-32, so neither a corrupted
+  // .tar.gz nor a corrupted .tar in a zip can pass. Any other plain tar has no check at
+  // its end, and what follows its end block is left unread.
+  const bool hasEndCheck = inflate || decoder || isZipMember;
+  if (!error && hasEndCheck && !Drain(*tarStream)) error = true;
   if (!error) return;
   const char* reason = nullptr;
   if (decoder) {
@@ -213,8 +238,10 @@
     }
     {
       // The window checks at its last byte that the entry ends there with a good
-      // CRC-32, even when the reader stops at exactly the directory's size.
+      // CRC-32, even when the reader stops at exactly the directory's size. A nested
+      // tar ends before that byte; the mark makes its scan read on to it.
       LimitedStream data(*entryStream, static_cast<int64_t>(size), true);
+      const ZipMemberMark mark;
       const uint32_t size32 = static_cast<uint32_t>(size);
       sink.Member(member.listing, member.fileName, data, &size32);
     }
@@ -314,7 +341,9 @@
   } else if (kind == ArchiveKind::kZip) {
     ScanZip(stream, maxFileSize, sink);
   } else {
-    ScanTar(kind, stream, maxFileSize, sink);
+    // Taken before the walk: the archives inside this tar are not zip entries.
+    const bool isZipMember = ZipMemberMark::Take();
+    ScanTar(kind, stream, isZipMember, maxFileSize, sink);
   }
   return true;
 }
